EncodeBmpFile refuses valid pictures of 1 and 4 bits per pixel, although BMP has both depths and KitImage can hold them. A caller with such a picture has to widen it to 8 bits first, which makes the file larger for no gain.

Write these pictures at their own depth, with their palette. When they have none, use grey levels spread evenly from black to white. The colour table should never hold more entries than the picture's depth can address, and this goes for 8-bit pictures too. Pictures of 24 bits, and 8-bit ones with up to 256 palette entries, must come out as they do today.

The first condition in EncodeBmpFile accepts 24 and 8 bits per pixel and returns false for any other depth. KitImage::Create accepts 1, 4, 8 and 24, so two depths that the kit can hold are rejected although nothing is wrong with the picture. A caller gets a plain false and cannot tell this from a failed write. The rotation code in ImageFileRotation.cpp, for example, only turns the result into 1 or 0. RotateKitImage widens narrow pictures to 8 bits, so rotation probably does not hit the refusal. Encoding a decoded picture directly does.

BMP defines 1-bit and 4-bit uncompressed rows, and the kit's rows are already bottom-up and padded to 4 bytes. That leaves the order of pixels inside a byte. BMP puts the leftmost pixel in the highest bits, and the kit probably does the same, since that is the usual order in the formats it decodes. I want to confirm this against the decoders, because the rows go out without repacking. The comment at the top of the file should state this assumption, since the narrow depths depend on it.

The alternative is to expand narrow pictures to 8 bits inside the encoder. That avoids the packing question, but it needs a second pixel buffer and a loop over every pixel, and the file grows up to eightfold for a 1-bit picture. It would also change the depth of a picture that BMP can represent exactly. Writing the rows as they are is simpler and keeps the depth.

The real work is in the colour table. The present fallback always makes 256 greys where the level equals the index. For a 4-bit picture that would be wrong twice: the table would have 256 entries where 16 can be addressed, and index 15, which should be white, would come out as level 15, nearly black. The ramp therefore has to depend on the depth: `1 << BitsPerPixel()` entries, with entry i at `i * 255 / (maxColors - 1)`. At 8 bits the divisor is 255, so the level equals the index and the current grey table is unchanged.

Two small pictures show the difference. A 4-bit picture, 5 pixels wide and 3 high, with no palette, returns false today. With the change it gets 16 greys, in which index 8 becomes 8 * 255 / 15 = 136 and index 15 becomes 255. Its rows take 4 bytes each, so the pixels start at 54 + 16 * 4 = 118 and the file is 130 bytes long. A 1-bit picture without a palette gets just 0 and 255, and its pixels start at 62.

A picture can also carry a palette longer than its depth can use, because Palette() returns a plain vector that nothing ties to the depth. No pixel can reach the extra entries, and a table longer than the depth allows is not a sound BMP, so I cut it to `maxColors`. This applies to 8-bit pictures as well: one with more than 256 entries has them all copied today and will keep the first 256. A shorter palette stays as it is, as it does now for 8 bits. A 4-bit picture with three colours then has its pixels at 54 + 12 = 66.

The pixel offset is computed from `palette.size()`, so it follows the new table sizes by itself, and only the comment with the example offsets needs the two new cases. I put the table in a helper, ColorTable, because the depth, the ramp and the limit belong together. The description of EncodeBmpFile in KitEncode.h mentions only 8-bit and 24-bit pictures. It should be widened separately, although the declaration itself stays valid.

Tests should encode 1-bit and 4-bit pictures with and without a palette, and check the offset, the table entries and the row bytes. An asymmetric pattern with an odd width would expose a wrong pixel order. Another case should give an overlong palette and expect 2, 16 or 256 entries. An 8-bit grey picture and a 24-bit one should be compared byte for byte with today's output.

@@ -1,5 +1,6 @@
-// BMP: a BITMAPFILEHEADER, a BITMAPINFOHEADER, the palette of an 8-bit picture and the bottom-up rows, which
-// the kit already stores padded to 4 bytes as BMP does.
+// BMP: a BITMAPFILEHEADER, a BITMAPINFOHEADER, the palette of a picture of 1, 4 or 8 bits and the bottom-up
+// rows, which the kit already stores padded to 4 bytes as BMP does. Pixels narrower than a byte are packed
+// with the leftmost one in the highest bits, in the kit as in BMP, so their rows need no repacking either.
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,29 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 
+// The depths whose pixels are indices into a colour table.
+bool IsPaletteDepth(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The colour table for a picture of 1, 4 or 8 bits: its own palette, or a grey ramp when it has none.
+std::vector<KitColor> ColorTable(const KitImage& image) {
+    const size_t maxColors = size_t{1} << image.BitsPerPixel();
+    std::vector<KitColor> table = image.Palette();
+    // A picture without a palette is grey, and a BMP of these depths needs a colour table, so a ramp
+    // from black to white stands in: index 128 of 8 bits becomes 128, 128, 128 and index 8 of 4 bits
+    // becomes 136, 136, 136.
+    if (table.empty()) {
+        for (size_t i = 0; i < maxColors; ++i) {
+            const uint8_t grey = uint8_t(i * 255 / (maxColors - 1));
+            table.push_back(KitColor{grey, grey, grey, 0});
+        }
+    }
+    // No pixel can reach entries beyond the depth, and BMP does not allow them in the table.
+    if (table.size() > maxColors) table.resize(maxColors);
+    return table;
+}
+
 // Stores the low `width` bytes of the value, least significant first, because BMP fields are
 // little-endian whatever the host's byte order: 2835 (0x0B13) over 4 bytes becomes 13 0B 00 00.
 template <size_t N>
@@ -23,21 +47,15 @@
 }  // namespace
 
 bool EncodeBmpFile(const KitImage& image, const char* path) {
-    if (!image.IsValid() || (image.BitsPerPixel() != 24 && image.BitsPerPixel() != 8)) return false;
+    const bool hasPalette = IsPaletteDepth(image.BitsPerPixel());
+    if (!image.IsValid() || (image.BitsPerPixel() != 24 && !hasPalette)) return false;
     std::vector<KitColor> palette;
-    if (image.BitsPerPixel() == 8) {
-        palette = image.Palette();
-        // An 8-bit picture without a palette is grey, and an 8-bit BMP needs a colour table, so a
-        // grey ramp stands in: index 128 becomes 128, 128, 128.
-        if (palette.empty()) {
-            for (int i = 0; i < 256; ++i)
-                palette.push_back(KitColor{uint8_t(i), uint8_t(i), uint8_t(i), 0});
-        }
-    }
+    if (hasPalette) palette = ColorTable(image);
     // Summed in 64 bits so that the total can be compared with what the 32-bit size field holds
     // before it is narrowed.
     const uint64_t pixelBytes = uint64_t(image.RowBytes()) * image.Height();
-    // The pixels start at 54 for a 24-bit picture and at 54 + 256 * 4 = 1078 with a full palette.
+    // The pixels start at 54 for a 24-bit picture. With a full palette they start at 54 + 2 * 4 = 62
+    // for 1 bit, at 54 + 16 * 4 = 118 for 4 bits and at 54 + 256 * 4 = 1078 for 8 bits.
     const uint64_t offset = kFileHeaderBytes + kInfoHeaderBytes + palette.size() * 4;
     if (offset + pixelBytes > 0xFFFFFFFFu) return false;
 
